`kitctl telemetry run` can show that an explicit flush sends signals, but not that they leave on their own after the send interval. The interval cannot be chosen, so a run uses the client's default. No operation lets time pass, and none tells how many signals are still unsent.

Let `run` take `--interval MS`, a positive number of milliseconds. Accept `{"op":"wait","ms":N}`, which lets that time pass and then waits for any request under way, and `{"op":"cached"}`, which prints `{"cached":N}`. Malformed values should be usage errors. Without the option, the default interval still applies.

The `run` subcommand drives one `UsageTelemetryController` from a list of operations. The operations it documents today are `start`, `set`, `record`, `completeConsent`, `flush` and `state`. The only one that makes signals leave is `flush`, which calls `telemetryRunSettle(controller, true)`. The application mostly relies on the other path, where a signal goes out once the send interval has passed, and a script of operations has no practical way to exercise it.

Three things are missing. The first is the interval itself. `UsageTelemetryController::Environment` has an optional `transmitIntervalMs`, and the client's own default is 10000 milliseconds, but `runTelemetryRun` fills in `cacheFilePath` and `suiteDirectory` without touching the interval. Every run therefore gets the default of ten seconds, and the accepted value options are just `prefs`, `endpoint`, `app-id` and `cache`.

The second is time. Operations take effect as fast as the lines are read, so a script redirected from a file probably ends long before ten seconds have gone by. The client works on its own thread, so a driver could keep the pipe open and sleep between lines, but that moves the timing into every script and still costs at least the default interval for each check.

The third is the result. `state` prints the controller state and the gate generation, and neither changes when a transmission succeeds. The client keeps unsent signals as JSON lines in the cache file until the service has answered 2xx, so the number of lines in that file is the natural answer to whether a signal has left.

I treat the three as one feature, because each is of little use alone. A short interval without a way to wait cannot be counted on to run out during a redirected script, and a wait without a count gives nothing to compare.

For the interval I add `--interval` to the value options and set `env.transmitIntervalMs` from a small helper, `telemetryRunInterval`. When the option is absent the helper returns no value, which the environment already defines as the client's own default, so existing command lines keep their timing. I do not copy the number 10000 into this tool, since it would then have to be kept in step with the client.

The helper accepts a whole number above zero that fits an `int`, because the environment field is an `int`. `--interval 200` gives 200, while `--interval 0`, `--interval -5` and `--interval soon` are usage errors. Zero could be read as sending at once, but `flush` already covers sending without a delay, and I would have to check how the client treats a zero interval before promising anything about it.

For the passing of time I add `wait` with a required `ms`. It runs a `QEventLoop` that a single-shot timer ends. I prefer that to sleeping the thread, because the controller lives on this thread and anything queued to it should still be delivered. The timer is a `Qt::PreciseTimer`, since a coarse one may fire slightly early, and a wait that is shorter than the script asked for would make a check unreliable.

When the time is up, `wait` also calls `telemetryRunSettle(controller, false)`. The interval only starts a request, and the answer arrives later. Without the settle, the line right after the wait could take effect before the reply has arrived. Passing false matters here: true would request a flush, and the operation would then prove nothing about the interval.

I make `ms` mandatory and strict. A missing or misspelled key that silently meant zero would turn a timing check into one that passes or fails for the wrong reason. The value has to be a JSON integer from 0 up to the largest `int`, so `{"op":"wait","ms":500}` is accepted, while `"500"`, `500.0` and `-1` are usage errors. Zero is allowed here, because it has a clear meaning: let queued events run and wait for the client to settle.

`cached` also settles first, without a flush. `send` only hands a signal to the client's thread, so reading the file straight after a `record` could miss the signal. After settling, the helper counts the non-empty lines of `controller.environment().cacheFilePath`. A file that does not exist counts as 0, which is the normal case before the first signal and after the client's files have been erased. A file that exists but cannot be opened is a `CommandError` of kind `unreadableCache`, because reporting 0 there would look like a successful transmission. I print only the count and do not parse the lines, so the tool does not depend on the layout of a cached signal.

As an example, take a live controller with an empty cache, `--interval 200`, and the lines `{"op":"record","signal":"space_created"}`, `{"op":"cached"}`, `{"op":"wait","ms":1000}`, `{"op":"cached"}`. Today the command line is already refused, since `interval` is not among the options passed to `parseArguments`, and neither `wait` nor `cached` has a branch in `telemetryRunOperation`. With the new code the first `cached` should print `{"cached":1}`, provided it is read within the 200 milliseconds, and the second `{"cached":0}` once the endpoint has answered 2xx. If the endpoint answers with an error, the second line should still print 1, which is what a script wants to see.

Two pieces of text have to follow. The comment at the top describes the options and operations of `run`, so it gains the new ones. `telemetryUsageLine` covers the whole telemetry group, so wherever it is printed it will now show `[--interval MS]` too, including for mistakes in the other subcommands that use it. The output of `state` and the behaviour of `flush` are left as they are.

A test should run against a loopback endpoint and pin down that a recorded signal is counted before the interval ends, that it is gone after a wait comfortably longer than the interval, and that no `flush` was involved. The wait should exceed the interval by a clear margin, since the client's own timer may be coarse. A second test should use an endpoint that refuses the request and expect the count to stay. The refusals of `--interval 0`, of a missing `ms` and of a negative `ms` each deserve a short case, as does `cached` before any signal, which should print 0.

@@ -1,11 +1,15 @@
 // `kitctl telemetry signals|bucket|event|suite|gate`: the usage-event vocabulary (signal names, count buckets, an
 // event's parameters), the name of the analytics client's preference domain for an application id, and one request
 // through the egress gate (`--open` sets the gate's generation, `--generation` the manager's; `--inert` uses the
-// inert manager). `telemetry run --prefs F --endpoint URL --app-id ID --cache FILE` runs one usage-telemetry
-// controller over the preference file F (its analytics domains beside F) and reads operations from standard input,
-// one JSON object a line: {"op":"start"}, {"op":"set","key":K,"value":V}, {"op":"record","signal":S,
-// "parameters":{...}}, {"op":"completeConsent","crash":B,"usage":B,"pending":"started"|"skipped"}, {"op":"flush"}
-// (sends what is cached and waits for the answer), {"op":"state"} (prints {"state","generation"}).
+// inert manager). `telemetry run --prefs F --endpoint URL --app-id ID --cache FILE [--interval MS]` runs one
+// usage-telemetry controller over the preference file F (its analytics domains beside F); `--interval` sets the
+// milliseconds between a signal and its transmission, the client's own default when left out. It reads operations
+// from standard input, one JSON object a line: {"op":"start"}, {"op":"set","key":K,"value":V},
+// {"op":"record","signal":S,"parameters":{...}},
+// {"op":"completeConsent","crash":B,"usage":B,"pending":"started"|"skipped"}, {"op":"flush"} (sends what is cached
+// and waits for the answer), {"op":"wait","ms":N} (lets N milliseconds pass, so that the interval can run out, then
+// waits for the answer to a request under way), {"op":"cached"} (prints {"cached"}, the number of signals not yet
+// sent), {"op":"state"} (prints {"state","generation"}).
 
 #include "tools/kitctl/kitctl.h"
 
@@ -25,8 +29,11 @@
 #include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace zelvo::kitctl {
 
@@ -39,7 +46,8 @@
                                            "[--launch K] [--action A] [--kind K] [--bucket B] [--status S] "
                                            "[--result R] | suite APP_ID | gate --url URL [--open G] "
                                            "[--generation N] [--header V] [--inert] | run --prefs F "
-                                           "--endpoint URL --app-id ID --cache FILE < ops\n";
+                                           "--endpoint URL --app-id ID --cache FILE "
+                                           "[--interval MS] < ops\n";
 
 // Reads one required option and turns its text into an enum value through the parser passed in,
 // from which Enum is deduced. An absent option is a usage error, while a present but unknown value
@@ -253,6 +261,69 @@
     loop.exec();
 }
 
+// The send interval of a run. An absent option gives no value, which leaves the client at its own
+// default; the number is not repeated here. Zero is refused, since `flush` is the way to send
+// without a delay.
+std::optional<int> telemetryRunInterval(const ParsedArguments &arguments)
+{
+    const std::optional<QString> text = arguments.option(QStringLiteral("interval"));
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int interval = text->toInt(&ok);
+    if (!ok || interval <= 0)
+        throw UsageError(QStringLiteral("--interval must be a positive number of milliseconds"));
+    return interval;
+}
+
+// The duration of a "wait" operation. It has to be given, because a misspelled key that counted as
+// zero would make a script go on before the interval has run out.
+int telemetryRunWaitTime(const nlohmann::json &op)
+{
+    if (!op.contains("ms") || !op["ms"].is_number_integer())
+        throw UsageError(QStringLiteral("wait takes ms, a whole number of milliseconds"));
+    const qint64 milliseconds = op["ms"].get<qint64>();
+    // The timer takes an int, so a longer time is refused instead of being cut down.
+    if (milliseconds < 0 || milliseconds > std::numeric_limits<int>::max())
+        throw UsageError(QStringLiteral("ms is out of range"));
+    return static_cast<int>(milliseconds);
+}
+
+// Lets the given time pass with the event loop running, so that what is queued to this thread is
+// still delivered. Nothing is flushed: a signal that leaves meanwhile does so by the interval.
+void telemetryRunWait(UsageTelemetryController &controller, int milliseconds)
+{
+    QEventLoop loop;
+    // A coarse timer may fire a little early, and the wait must not be shorter than asked for.
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The interval only starts a request. Its answer is awaited here, so that the next operation
+    // sees the outcome.
+    telemetryRunSettle(controller, false);
+}
+
+// The number of signals not yet sent: the client keeps them in its cache file, one JSON line each,
+// until the service has accepted them.
+qint64 telemetryRunCachedCount(UsageTelemetryController &controller)
+{
+    // A recorded signal is only handed to the client's thread, so the file may lag behind the
+    // operations until the client has settled.
+    telemetryRunSettle(controller, false);
+    QFile cache(controller.environment().cacheFilePath);
+    // No file is the normal case before the first signal and after the client's files are erased.
+    if (!cache.exists())
+        return 0;
+    // A file that is there but cannot be read must not pass for an empty one.
+    if (!cache.open(QIODevice::ReadOnly))
+        throw CommandError(QStringLiteral("unreadableCache"), QStringLiteral("cannot read the cache file"));
+    qint64 count = 0;
+    while (!cache.atEnd()) {
+        if (!cache.readLine().trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
 // Carries out one input line. The caller keeps the controller, the preferences and the consent
 // state across lines, so each operation sees what the earlier ones left behind.
 void telemetryRunOperation(UsageTelemetryController &controller, Preferences &prefs, TelemetryConsentState &consent,
@@ -296,6 +367,11 @@
         controller.completeConsent(consent, op.value("crash", false), op.value("usage", false));
     } else if (name == "flush") {
         telemetryRunSettle(controller, true);
+    } else if (name == "wait") {
+        telemetryRunWait(controller, telemetryRunWaitTime(op));
+    } else if (name == "cached") {
+        const qint64 cached = telemetryRunCachedCount(controller);
+        printLine(nlohmann::ordered_json{{"cached", cached}}.dump());
     } else if (name == "state") {
         printLine(nlohmann::ordered_json{
             {"state", UsageTelemetryController::stateName(controller.state()).toStdString()},
@@ -310,7 +386,8 @@
 {
     const ParsedArguments arguments = parseArguments(
         args, {QString::fromLatin1(telemetryUsageLine),
-               {QStringLiteral("prefs"), QStringLiteral("endpoint"), QStringLiteral("app-id"), QStringLiteral("cache")},
+               {QStringLiteral("prefs"), QStringLiteral("endpoint"), QStringLiteral("app-id"), QStringLiteral("cache"),
+                QStringLiteral("interval")},
                {}, 0, 0, DatabaseUse::None});
     const std::optional<QString> prefsPath = arguments.option(QStringLiteral("prefs"));
     const std::optional<QString> endpoint = arguments.option(QStringLiteral("endpoint"));
@@ -335,6 +412,8 @@
     // The directory of the preference file, not the file itself; it keeps the analytics domains of
     // a run beside its preferences and apart from those of other runs in other directories.
     env.suiteDirectory = QFileInfo(*prefsPath).absolutePath();
+    // A short interval lets a script see signals leave without a flush; see the "wait" operation.
+    env.transmitIntervalMs = telemetryRunInterval(arguments);
     UsageTelemetryController controller(env);
     TelemetryConsentState consent(&prefs);
     QFile input;
